When the user model directory holds more entries or libraries than the loader takes in one call, the surplus is dropped without a word, so a model can be missing for no visible reason. Warn the host through its error text when this happens.

LibraryNames stops in two situations that have nothing to do with the end of the directory. The loop condition ends it after kEntryLimit (100000) entries, and the body breaks once names holds kLibraryLimit (1000) libraries. In both cases it returns a plain vector, so UdmLoadDirectory cannot tell a shortened listing from a complete one and says nothing. The names are sorted only after collection, so which libraries are dropped depends on the order in which the directory yields them. A user would see only that a model is unknown.

The iterator already holds the answer: if it has not reached the end when the loop stops, a limit was hit. I return that through a second parameter of LibraryNames and let UdmLoadDirectory issue the warning, since it holds the report. The present break comes right after the push that fills the list, so a directory with exactly 1000 libraries would look cut as well. I therefore test the limit before the push, when one more regular library has actually been found. The same first 1000 names are still collected, and raising the limits would only move the problem.

With 1001 regular ".so" files, the present code hands on 1000 names and is silent about the last one. The new code hands on the same 1000 and sends one warning to report.error. With exactly 1000 such files and few other entries, the scan now runs on to the end of the directory and no warning appears. With 100001 entries, the last entry stays unread whatever it is, so the text says that the directory was not searched completely and does not claim that a library was lost.

A read error during the scan should still end it without this warning, because increment leaves the iterator at the end when it fails. The warning comes before the libraries are loaded, and it names the directory and both limits so that the host can act on it. A test should pin down the library boundary: 1000 small ".so" files give no such warning and 1001 give exactly one. The files need not be valid libraries, but each will probably add its own load failure, so the test should look for the warning text and not count all messages.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".so";
-// Directory entries looked at, and libraries loaded, in one call.
+// Directory entries looked at, and libraries loaded, in one call. The host is told when the
+// directory holds more.
 constexpr size_t kEntryLimit = 100000;
 constexpr size_t kLibraryLimit = 1000;
 constexpr std::string_view kMarker = "__nORV_USR_MOD";
@@ -106,23 +107,26 @@
   bool kept_ = false;
 };
 
-// The ".so" files of dir, sorted bytewise by name; non-regular entries are passed over.
-std::vector<std::string> LibraryNames(const fs::path &dir) {
+// The ".so" files of dir, sorted bytewise by name; non-regular entries are passed over. cut tells
+// whether one of the limits ended the search before the end of the directory.
+std::vector<std::string> LibraryNames(const fs::path &dir, bool &cut) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
+  const fs::directory_iterator end{};
   size_t seen = 0;
-  for (; !ec && it != fs::directory_iterator() && seen < kEntryLimit; it.increment(ec), ++seen) {
+  for (; !ec && it != end && seen < kEntryLimit; it.increment(ec), ++seen) {
     const std::string name = it->path().filename().string();
     if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
       continue;
     std::error_code sec;
     if (!fs::is_regular_file(it->path(), sec))
       continue;
-    names.push_back(name);
     if (names.size() >= kLibraryLimit)
       break;
-  }
+    names.push_back(name);
+  }
+  cut = it != end;
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -204,7 +208,14 @@
   const fs::path base(dir);
   if (!fs::is_directory(base, ec))
     return;
-  for (const std::string &file : LibraryNames(base))
+  bool cut = false;
+  const std::vector<std::string> files = LibraryNames(base, cut);
+  if (cut)
+    Say(report.error, "Warning: The directory " + base.string() +
+                          " was not searched completely for user model libraries. At most " +
+                          std::to_string(kEntryLimit) + " entries are looked at and " +
+                          std::to_string(kLibraryLimit) + " libraries loaded.");
+  for (const std::string &file : files)
     LoadOne(base, file, report);
 }
 
